Two of the window transfer tests do needless work inside their check loops. The hostile-names test copies the window's whole Log again for each expected line, and the unplug walk tries to read local pictures that do not exist. Make both loops cheaper without weakening any check.

In the hostile-names test, `log()` is not a cheap accessor. It goes through the model behind the Log page row by row and builds a new `QStringList` on each call. The test calls it once to collect the skip lines and then once more for every expected line in the loop, so the cost is the number of Log lines times the number of expected lines. The Log should not change in between, because these checks only compare strings and run no events.

The unplug walk repeats its checks for every picture at every step `k`. It calls `readLocal(local)` and converts the expected data with `asBytes(data)` first, and only afterwards asks `QFile::exists(local)`. For a picture that never reached the disk, the read and the conversion cannot tell it anything useful.

For the Log I take one snapshot, `firstLog`, and use it for the filter, the failure text and the loop. Making `log()` itself cache would be wrong, since other checks need the Log as it stands at that moment. For the walk I ask for existence first and let `&&` skip the read. Take a picture that is still on the phone with no local file: today it costs a failed read, a conversion and an existence check, and afterwards only the existence check, with `onDisk` false both ways. A complete local picture is still read and compared in full, and gives true as before. A truncated one exists but differs, so `onDisk` is false and the check inside the `if` still fails.

One edge needs care. An empty expected picture with no local file might compare equal today, but would count as missing afterwards. The walk's pictures probably all have content, so this should not arise, and a missing file should not count as complete anyway. The snapshot must be taken after the download and must not serve any check that follows a later action. No new test is needed: the expected 12 skip lines, the search for each line and both `onDisk` expectations keep their meaning.

@@ -290,10 +290,13 @@
     EXPECT_EQ(readLocal(root + QString::fromUtf8("/deep/target/фото.jpg")),
               asBytes(test::FileBytes(5, 7)));
     // Every other row is named in the Log, skipped or failed.
-    const QStringList skipped = log().filter("cannot be a local file name, skipping");
+    // One copy serves all the checks of this download: each log() call walks the whole Log again,
+    // and nothing here adds a line to it.
+    const QStringList firstLog = log();
+    const QStringList skipped = firstLog.filter("cannot be a local file name, skipping");
     // 16 names minus the 4 that are not skipped ("../x", "a/../../x", the 257-byte name and the
     // one downloaded) gives 12 skip lines.
-    EXPECT_EQ(skipped.size(), int(files.size()) - 4) << log().join("\n").toStdString();
+    EXPECT_EQ(skipped.size(), int(files.size()) - 4) << firstLog.join("\n").toStdString();
     // The newline in a name shows as a space in the Log, so each entry stays on one line.
     for (const QString& line :
          {QString("The name  cannot be a local file name, skipping"),
@@ -304,7 +307,7 @@
           QString("The name /a/del\x7f.jpg cannot be a local file name, skipping"),
           QString("Download of ../x failed"), QString("Download of a/../../x failed"),
           QString::fromStdString("Download of " + longName + " failed")}) {
-        EXPECT_TRUE(log().contains(line)) << line.toStdString();
+        EXPECT_TRUE(firstLog.contains(line)) << line.toStdString();
     }
     // No name was deleted from the phone; there is no delete setting here.
     EXPECT_EQ(phone->State().Files.size(), files.size());
@@ -364,9 +367,12 @@
         for (const auto& [name, data] : files) {
             const QString local = saveDir + QString::fromStdString(name.substr(Pic.size()));
             const bool onPhone = phone->State().Files.contains(name);
-            const bool onDisk = readLocal(local) == asBytes(data);
+            // Only a file that is there is read and compared: at many steps of the walk most
+            // pictures have no local copy yet.
+            const bool exists = QFile::exists(local);
+            const bool onDisk = exists && readLocal(local) == asBytes(data);
             EXPECT_TRUE(onPhone || onDisk) << name << " at step " << k;
-            if (QFile::exists(local)) {
+            if (exists) {
                 EXPECT_TRUE(onDisk) << name << " at step " << k;
             }
         }
